The profile adds up a name's letters in a word of packed bit fields, but only a comment describes where each field lies and how large it may grow. The positions are counted by hand, the masks are repeated wherever a sum is read, and nothing checks that the sums of a name of the longest length fit. Anyone who changes the longest name or adds another sum can corrupt a neighbouring number without a warning. State the layout once, have the build refuse one that does not fit, and let the code read sums by name. Every profile must come out as it does today.

The walk over a name avoids branches on its letters by looking each byte up in `byte_meanings` and adding two 64-bit numbers. One of them, `sums`, carries six running totals at once: the worth of the vowels, the worth of the other letters, the count of y, the Chaldean worth, the worth of the digits and the count of letters worth 9. The other, `worth_counts`, keeps the counts of worths 1 to 8, one byte each. I want to keep that scheme, because it lets the walk do so little for each byte.

The weakness is how the layout is written down. The comment on `sums` describes it in prose, the constants from `consonant_shift` to `nine_shift` repeat it as literal positions, and `sum_mask` and `count_mask` hold the widths separately. Every reader then has to pair the right shift with the right mask. Nothing ties `y_shift` to `count_mask`, so using `sum_mask` there by mistake would still compile and would return bits of the next field as well.

The promise that the sums of 127 bytes never carry over is also only a comment. It is true today: 127 letters worth 9 come to 1143, which fits in 11 bits, and a count of 127 exactly fills 7 bits. The counts therefore have no room to spare. If the longest name grew by a single byte, 128 letters y would overflow the count at bit 22 and add one to the Chaldean worth at bit 29. The build would not object, and the profile would simply be wrong for that name.

So I derive the layout instead of counting it. A `packed_field` has a shift, a width and the most that one byte can add to it. `field_from` computes the width from that maximum times `longest_name` with `std::bit_width`, and `field_after` starts a field where the previous one ends. A larger `longest_name` then widens the fields by itself, and a `static_assert` stops the build if the last field passes bit 64.

With today's limit the derived positions match the hand-counted ones. The vowels start at bit 0 with 11 bits, the consonants at 11 with 11 bits, the count of y at 22 with 7, the Chaldean worth at 29 with 11, the digits at 40 with 11 and the nines at 51 with 7, so the word is used up to bit 58. Nothing depends on the positions staying the same, but it shows that the rewrite is a restatement and not a new scheme.

The main alternative is a plain struct of six integers, added member by member. That would need no masks, but it would turn two additions per byte into many, and the comment beside the four-byte steps shows that this loop is tuned with care. C++ bit-fields would give names, but they cannot be added together as one word. Named fields over the same word keep both the readability and the two additions.

I put both words into one type, `packed_sums`, because they are always added together and are both needed for the letter counts. Today the count of nines sits in `sums` while the other eight counts sit in `worth_counts`, and `add_letter_counts` takes them as two parameters for that reason. With `letters_worth` the split is hidden, and the loop can run over worths 1 to 9 without treating 9 separately. Indexing with a field, as in `sums[vowel_worth]`, does the shift and the mask in one place.

The hidden passion and the karmic lessons ask the same question with different numbers: which worths does exactly this many letters hold? The present code writes it twice, once with `bytes_equal` for the highest count and once with `zero_bytes` for none, and adds the nines by hand each time. `worths_held_by` answers both. `bytes_equal` with 0 reduces to `zero_bytes` of the unchanged word, so the lessons do not change. The early return for a name with no letters stays, and it still matters, since otherwise such a name would lack every worth and hold every worth equally often.

Take "Mary" as an example. The letters are worth 4, 1, 9 and 7. The first pass puts 1 into the vowels and 20 into the consonants, with one y and one nine. The y has no plain vowel beside it, so its 7 moves across, giving 8 for the vowels and 13 for the consonants. Heart's desire is 8, and personality is 13, which reduces to 4 with the karmic debt 13. The present lines and the new lines both give these numbers, and both find a hidden passion of 1, 4, 7 and 9.

"Ray 7" covers the other outcome for y and also a digit. The a beside the y keeps it a consonant, so the vowels hold 1 and the consonants 16. The digit adds 7 to the digit field and 7 to the Chaldean field, which reaches 11. The Pythagorean total is 1 plus 16 plus 7, or 24. Since `numbers_of_sums` adds the same three parts as before, that total does not change.

The pass over the y's changes slightly. At present it subtracts from the packed count as it goes and uses the remainder as its stopping condition, so the returned sums have that field emptied. I read the count once into `ys_left` and count that down, which leaves the packed count intact. That makes no difference to the result, because `numbers_of_sums` reads only the vowel, consonant, Chaldean and digit fields. A name without a y still skips the pass entirely.

Derived widths rely on the stated maximum per byte being right, so I also check the table against it. A `static_assert` after `byte_meanings` goes over all 256 entries and compares each field with its `most_a_byte`. If a letter value were ever raised to 10, for instance, the widths would no longer be guaranteed, and the build would fail there. The byte-wide counts get a separate assertion that `longest_name` is at most 0xFF, since their width is fixed by the byte comparisons.

The effect on the rest of the program should be nil. The new types and functions stay inside this source file, `make_profile` keeps its signature, and it passes the sums along just as it does now. The inline constexpr members should compile to the same shifts and masks as before, though the existing benchmark for `make_profile` is worth running to confirm that.

For tests, the profile cases that already exist are the main safeguard, because the goal is identical output. The most useful additional checks would be names at the full 127 bytes: all i, which fills the vowel worth and the count of nines; all y, which fills the count of y and moves every letter to the vowels; and all 9, which fills the digit and Chaldean fields. Each of those brings a field to the most it can hold, which is where a layout mistake would first show.

@@ -122,6 +122,64 @@
          (character >= 0xFE20 && character <= 0xFE2F);
 }
 
+// One of the numbers packed into a word: `width` bits from bit `shift`, to
+// which each byte of a name adds at most `most_a_byte`.
+struct packed_field {
+  int shift;
+  int width;
+  std::int32_t most_a_byte;
+
+  // `number` in the field's place, zero around it.
+  constexpr std::uint64_t holding(std::int32_t number) const {
+    return static_cast<std::uint64_t>(number) << shift;
+  }
+};
+
+// The field from bit `shift` with room for the sum of longest_name bytes,
+// so that it never carries into the next.
+constexpr packed_field field_from(int shift, std::int32_t most_a_byte) {
+  const auto most = static_cast<std::uint32_t>(most_a_byte * longest_name);
+  return {shift, static_cast<int>(std::bit_width(most)), most_a_byte};
+}
+constexpr packed_field field_after(const packed_field& field,
+                                   std::int32_t most_a_byte) {
+  return field_from(field.shift + field.width, most_a_byte);
+}
+
+// The fields of packed_sums. The Chaldean worth is of letters and digits.
+constexpr packed_field vowel_worth = field_from(0, 9);
+constexpr packed_field consonant_worth = field_after(vowel_worth, 9);
+constexpr packed_field y_count = field_after(consonant_worth, 1);
+constexpr packed_field chaldean_worth = field_after(y_count, 9);
+constexpr packed_field digit_worth = field_after(chaldean_worth, 9);
+constexpr packed_field nine_count = field_after(digit_worth, 1);
+static_assert(nine_count.shift + nine_count.width <= 64,
+              "the fields fit in one word");
+static_assert(longest_name <= 0xFF, "a byte holds the count of a worth");
+
+// What the bytes of a name add up to, in two words that are added whole.
+struct packed_sums {
+  std::uint64_t fields;  // the fields above
+  // How many letters of each worth v of 1 to 8, a byte each from byte
+  // v - 1, so that the counts are compared all at once.
+  std::uint64_t worth_counts;
+
+  constexpr packed_sums& operator+=(const packed_sums& other) {
+    fields += other.fields;
+    worth_counts += other.worth_counts;
+    return *this;
+  }
+  constexpr std::int32_t operator[](const packed_field& field) const {
+    const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+    return static_cast<std::int32_t>(fields >> field.shift & mask);
+  }
+  // How many letters are worth `value`, 1 to 9.
+  constexpr std::int32_t letters_worth(std::int32_t value) const {
+    if (value == 9) return (*this)[nine_count];
+    return static_cast<std::int32_t>(worth_counts >> 8 * (value - 1) & 0xFF);
+  }
+};
+
 // What a byte of the readable text adds to the profile, all in a few
 // numbers, so that the walk over a name adds them up without a branch on
 // its letters. Bytes past ASCII, and every other byte that is neither a
@@ -132,65 +190,61 @@
   bool letter;               // a to z in either case: part of a word
   std::int8_t letter_worth;  // a letter's worth; 0 for any other byte
   bool plain_vowel;          // a, e, i, o or u
-  // How many letters of each worth v of 1 to 8, a byte each from byte
-  // v - 1, so that the counts are compared all at once: a name has at most
-  // 127 letters.
-  std::uint64_t worth_counts;
-  // In 11 bits each, the worth of the vowels from bit 0 and of the other
-  // letters from bit 11; the count of y in 7 bits from bit 22; the
-  // Chaldean worth of letters and digits from bit 29 and the worth of
-  // digits from bit 40, 11 bits each; and the count of letters worth 9 in 7
-  // bits from bit 51. A y counts as a consonant until its neighbours are
-  // known. The sums of 127 bytes never carry over.
-  std::uint64_t sums;
+  // What it adds to the sums of the name. A y counts as a consonant until
+  // its neighbours are known.
+  packed_sums sums;
 };
-
-constexpr int consonant_shift = 11;
-constexpr int y_shift = 22;
-constexpr int chaldean_shift = 29;
-constexpr int digit_shift = 40;
-constexpr int nine_shift = 51;
-constexpr std::uint64_t sum_mask = 0x7FF;
-constexpr std::uint64_t count_mask = 0x7F;
 
 constexpr bool is_plain_vowel(char letter) {
   return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' ||
          letter == 'u';
 }
 
+// What a letter 'a' to 'z' adds to the sums, a y as a consonant.
+constexpr packed_sums sums_of_letter(char letter) {
+  const std::int32_t worth = pythagoras_value(letter);
+  const packed_field& side =
+      is_plain_vowel(letter) ? vowel_worth : consonant_worth;
+  packed_sums sums{};
+  sums.fields = side.holding(worth) | y_count.holding(letter == 'y') |
+                chaldean_worth.holding(chaldean_value(letter)) |
+                nine_count.holding(worth == 9);
+  if (worth <= 8) sums.worth_counts = std::uint64_t{1} << 8 * (worth - 1);
+  return sums;
+}
+
 constexpr std::array<byte_meaning, 256> byte_meanings = [] {
   std::array<byte_meaning, 256> meanings{};
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const bool vowel = is_plain_vowel(letter);
-    const std::int32_t value = pythagoras_value(letter);
+    const auto worth = static_cast<std::int8_t>(pythagoras_value(letter));
     const byte_meaning meaning{
-        letter,
-        static_cast<std::int8_t>(value),
-        true,
-        static_cast<std::int8_t>(value),
-        vowel,
-        value <= 8 ? std::uint64_t{1} << 8 * (value - 1) : 0,
-        static_cast<std::uint64_t>(value) << (vowel ? 0 : consonant_shift) |
-            static_cast<std::uint64_t>(letter == 'y') << y_shift |
-            static_cast<std::uint64_t>(chaldean_value(letter))
-                << chaldean_shift |
-            static_cast<std::uint64_t>(value == 9) << nine_shift};
+        letter, worth, true, worth, is_plain_vowel(letter),
+        sums_of_letter(letter)};
     meanings[static_cast<unsigned char>(letter)] = meaning;
     meanings[static_cast<unsigned char>(letter - 'a' + 'A')] = meaning;
   }
   for (char digit = '1'; digit <= '9'; ++digit) {
-    const auto worth = static_cast<std::uint64_t>(digit_value(digit));
+    const std::int32_t worth = digit_value(digit);
     meanings[static_cast<unsigned char>(digit)] = {
-        digit,
-        static_cast<std::int8_t>(worth),
-        false,
-        0,
-        false,
-        0,
-        worth << chaldean_shift | worth << digit_shift};
+        digit, static_cast<std::int8_t>(worth), false, 0, false,
+        {chaldean_worth.holding(worth) | digit_worth.holding(worth), 0}};
   }
   return meanings;
 }();
+
+// The widths of the fields rest on the most that a byte adds to each.
+static_assert(
+    [] {
+      for (const byte_meaning& meaning : byte_meanings) {
+        for (const packed_field& field :
+             {vowel_worth, consonant_worth, y_count, chaldean_worth,
+              digit_worth, nine_count}) {
+          if (meaning.sums[field] > field.most_a_byte) return false;
+        }
+      }
+      return true;
+    }(),
+    "no byte adds more to a field than the field has room for");
 
 const byte_meaning& meaning_at(std::string_view text, std::size_t at) {
   return byte_meanings[static_cast<unsigned char>(text[at])];
@@ -263,39 +317,34 @@
   return static_cast<std::uint32_t>((marks >> 7) * 0x0102040810204080u >> 56);
 }
 
-// Keeps how many letters hold each worth, `counts` of 1 to 8 a byte each and
-// `nines`, and the hidden passion and karmic lessons they give: all eight
-// counts compared at once.
-void add_letter_counts(profile& result, std::uint64_t counts,
-                       std::int32_t nines) {
-  std::int32_t most = nines;
-  for (std::int32_t value = 1; value <= 8; ++value) {
-    const auto count =
-        static_cast<std::int32_t>(counts >> 8 * (value - 1) & 0xFF);
+// The worths that exactly `count` letters hold, bit v - 1 for worth v: the
+// counts of worths 1 to 8 are compared all at once.
+std::uint32_t worths_held_by(const packed_sums& sums, std::int32_t count) {
+  const std::uint64_t marks =
+      bytes_equal(sums.worth_counts, static_cast<unsigned char>(count));
+  return bits_of_marks(marks) |
+         static_cast<std::uint32_t>(sums[nine_count] == count) << 8;
+}
+
+// Keeps how many letters hold each worth, and the hidden passion and karmic
+// lessons they give.
+void add_letter_counts(profile& result, const packed_sums& sums) {
+  std::int32_t most = 0;
+  for (std::int32_t value = 1; value <= 9; ++value) {
+    const std::int32_t count = sums.letters_worth(value);
     result.letters_of_value[value] = count;
     most = std::max(most, count);
   }
-  result.letters_of_value[9] = nines;
   if (most == 0) return;  // no letters: neither passion nor lessons
-  const std::uint32_t lessons = bits_of_marks(zero_bytes(counts)) |
-                                static_cast<std::uint32_t>(nines == 0) << 8;
-  const std::uint32_t passion =
-      bits_of_marks(bytes_equal(counts, static_cast<unsigned char>(most))) |
-      static_cast<std::uint32_t>(nines == most) << 8;
-  result.hidden_passion = worth_lists[passion];
-  result.karmic_lessons = worth_lists[lessons];
+  result.hidden_passion = worth_lists[worths_held_by(sums, most)];
+  result.karmic_lessons = worth_lists[worths_held_by(sums, 0)];
 }
 
 // Adds up the worth of the vowels and of the other letters and how many
-// letters hold each worth; returns the sums (as byte_meaning's).
-std::uint64_t add_letter_sums(profile& result, std::string_view text) {
-  std::uint64_t counts = 0;
-  std::uint64_t sums = 0;
-  const auto add = [&](std::size_t at) {
-    const byte_meaning& meaning = meaning_at(text, at);
-    counts += meaning.worth_counts;
-    sums += meaning.sums;
-  };
+// letters hold each worth; returns the sums, each y on its own side.
+packed_sums add_letter_sums(profile& result, std::string_view text) {
+  packed_sums sums{};
+  const auto add = [&](std::size_t at) { sums += meaning_at(text, at).sums; };
   // Four bytes a step: a plain loop invites a vectorizer that gathers the
   // table a byte at a time, and names are short.
   std::size_t at = 0;
@@ -307,30 +356,27 @@
   }
   for (; at < text.size(); ++at) add(at);
   // Each y that is a vowel moves its worth from the consonants.
-  for (at = 0; (sums >> y_shift & count_mask) != 0 && at < text.size(); ++at) {
+  std::int32_t ys_left = sums[y_count];
+  for (at = 0; ys_left > 0 && at < text.size(); ++at) {
     if (meaning_at(text, at).symbol != 'y') continue;
-    sums -= std::uint64_t{1} << y_shift;
+    --ys_left;
     if (!is_vowel_at(text, at)) continue;
-    const auto value = static_cast<std::uint64_t>(meaning_at(text, at).value);
-    sums += value;
-    sums -= value << consonant_shift;
-  }
-  add_letter_counts(result, counts,
-                    static_cast<std::int32_t>(sums >> nine_shift & count_mask));
-  result.heart = small_reduction(static_cast<std::int32_t>(sums & sum_mask));
-  result.personality = small_reduction(
-      static_cast<std::int32_t>(sums >> consonant_shift & sum_mask));
+    const std::int32_t worth = meaning_at(text, at).value;
+    sums.fields += vowel_worth.holding(worth);
+    sums.fields -= consonant_worth.holding(worth);
+  }
+  add_letter_counts(result, sums);
+  result.heart = small_reduction(sums[vowel_worth]);
+  result.personality = small_reduction(sums[consonant_worth]);
   return sums;
 }
 
 // The name's numbers from the sums of a walk over the name itself: a name
 // of ASCII, or one read without folding, needs no walk of number_name's.
-name_numbers numbers_of_sums(std::uint64_t sums) {
-  const auto letters = static_cast<std::int32_t>(
-      (sums & sum_mask) + (sums >> consonant_shift & sum_mask));
+name_numbers numbers_of_sums(const packed_sums& sums) {
   return numbers_of_totals(
-      static_cast<std::int32_t>(sums >> chaldean_shift & sum_mask),
-      letters + static_cast<std::int32_t>(sums >> digit_shift & sum_mask));
+      sums[chaldean_worth],
+      sums[vowel_worth] + sums[consonant_worth] + sums[digit_worth]);
 }
 
 // The worth of the first letter of each word.
@@ -504,7 +550,7 @@
   profile result;
   std::array<char, longest_name> room;
   const std::string_view text = readable_text(name, fold_accents, room);
-  const std::uint64_t sums = add_letter_sums(result, text);
+  const packed_sums sums = add_letter_sums(result, text);
   // A name whose accents were folded is numbered as number_name numbers
   // it, character by character.
   result.numbers = text.data() == name.data() ? numbers_of_sums(sums)
